In these tests, `--source` is given only a source with swapped input images or a file that does not exist. Nothing shows that a correct copy passed this way still agrees with the target, so a disagreement could come from naming a source at all and not from the swap. The disagreement test also uses a single input range, starting at cycle 30, and rules out only cycle 29 before it. Please cover named sources that should agree, inputs that come at other cycles, and bad calls that combine `--source` with `--input`. A failure should then point to its real cause.

The disagreement test builds its own faulty source. It copies the `.zas` files of the block library into `lib`, swaps `var eimg 1024` and `var eraw 1024` in `zrlfb02.zas`, and passes that file with `--source` for 100 cycles of `demoa.mdl` with `E1=30..`. The test expects exit code 1 and certain lines in the output. All of this is sensible, but it is one experiment without a control.

The missing control matters because the test changes two things at once. The source is swapped, but it is also a named copy in another folder. If `mdltool` mishandled a named source in some way, the run could disagree for that reason, and a failure here would be hard to read. An unchanged copy, run with the same input, separates the two causes.

The second weakness is the check on the start of the list. The test looks for `cycle 29:` and expects not to find it. Suppose the tool printed `cycle 12: A1.1 target 1, simulation 0` as well as the expected lines for cycles 30 and 31. The text `cycle 29:` would still be absent, so the present check passes. What the test wants to say is that no cycle before 30 is listed.

To say that, I need the list as data and not as one long string. The lines have the shape `cycle 30: M1.5 target 1, simulation 0`, so a regular expression can take out the cycle, the name and the two values. `<regex>` is already in the includes, and only `<vector>` has to be added. For that line the result is cycle 30, name `M1.5`, target `1` and simulation `0`. For the stray line above it is cycle 12, and the comparison with 30 fails, as it should.

With parsed entries, a second property comes almost for free: an entry is a disagreement, so its two values must differ. I compare them as strings, because the test only needs to know whether they are equal. I also require the list to be non-empty. Otherwise a change in the output format would make the loop run zero times and the check would pass without having looked at anything.

I do not check that the entries are in ascending order, that the cycle numbers stay under an upper bound, or how many lines come before the summary. The existing expectations do not establish any of these, and a test that guesses them could fail on a correct tool. The `cycle 29:` check stays too, since it works on the raw text and does not depend on the expression.

The setup has to be shared before more runs can use it. I move the copying into one fixture helper and the swap into another, because the control needs the copy without the swap. The copying helper takes a folder name, so one test can hold an intact and a swapped library next to each other. It still copies every `.zas` file as before, since the source probably refers to its neighbours.

The swap contains two `ASSERT_NE` checks that both declarations are present. GoogleTest allows fatal assertions only in functions returning `void`, so the helper modifies the file in place and returns nothing. A fatal failure in a helper does not stop the calling test by itself, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a renamed declaration would leave an intact source and cause a second, misleading failure later on.

The first new test is about agreement. An unchanged copy runs 100 cycles with `E1=30..`, exactly the input under which the swapped source disagrees, and must end with exit code 0 and `agree in all 100 cycles`. It also runs 240 cycles with `E1=60..89` and `E1=150..`, so that the input comes, goes and comes again.

The same test runs the swapped source for 25 cycles without any input. The swap changes only where the inputs are read, so with no input set both images should hold the same values, and the existing run shows the first disagreement only when E1 comes. The expected result is `agree in all 25 cycles` with nothing listed. This shows that the fault lies dormant until an input arrives. I also assert that the two copies differ in text, so that this case cannot quietly run an intact source.

The second new test moves the input. With `E1=50..` I expect `cycle 50: M1.5 target 1, simulation 0` and `cycle 51: A1.1 target 0, simulation 1`, and with `E1=60..89` the same pair at 60 and 61. This follows from the reason behind the lines for 30 and 31: the target leaves the input's step when E1 comes and stops motor 1 one cycle later, while the simulation never sees E1. The closed range also shows that the start of the list does not depend on the input staying on.

I considered putting these runs into the existing test as a loop. That test also checks the `--work` folder and the summary about further disagreeing cycles, and I would rather keep those expectations tied to the one run they describe. With separate tests, the name of a failing test already tells whether agreement or the start cycle broke. The cost is a few more runs of the tool, each still under the helper's deadline.

The table of bad calls has `--source` with a missing file, but not together with `--input`. I add a missing source after a valid input, where the message must still name `none.zas`. I also add an existing source before `--input E1=9..3` and before `--input A1=1..2`. These must give the same messages as they do without the source: `the last cycle comes before the first` and `the input is named E1 to E16`. I use an existing source in those two cases because two errors in one call would make the result depend on which one the tool checks first.

Only the tests change, and the checks that exist today stay in place. The original run keeps its cycles, its input and its order of options, and only the way it obtains its source is different. The comment at the top also needs a small extension, because the file now covers named sources that agree as well as a wrongly read image.

@@ -1,6 +1,7 @@
 // mdltool equiv: the demo projects agree with the target every cycle, a
-// simulated image read at the wrong place is listed as a disagreement, and
-// bad calls and files end with exit code 2 and a message.
+// simulated image read at the wrong place is listed as a disagreement from
+// the cycle where an input comes (and a named source without a fault is not),
+// and bad calls and files end with exit code 2 and a message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,13 @@
 struct ToolRun {
   int code = -1;
   std::string out;   // stdout and stderr
+};
+
+// One entry of the disagreements that a run lists.
+struct Disagreement {
+  int cycle = 0;
+  std::string name;                 // what differs, such as A1.1
+  std::string target, simulation;   // its value on either side
 };
 
 class MdltoolEquiv : public testing::Test {
@@ -56,6 +65,48 @@
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename().string().rfind("mdltool-", 0) == 0) ADD_FAILURE() << "left behind: " << e.path();
   }
+  // Copies the block library's sources into a folder of the test's own; the
+  // path of the copy to name with --source.
+  fs::path copySource(const std::string& folder) {
+    const fs::path lib = dir / folder;
+    fs::create_directories(lib);
+    for (const auto& e : fs::directory_iterator(ZERLO_BLOCKLIB_DIR))
+      if (e.path().extension() == ".zas") fs::copy_file(e.path(), lib / e.path().filename());
+    return lib / "zrlfb02.zas";
+  }
+  // Swaps the two input images of a copied source.
+  static void swapInputImages(const fs::path& source) {
+    std::string text = readText(source);
+    const std::string eimg = "var eimg 1024", eraw = "var eraw 1024";
+    const auto a = text.find(eimg), b = text.find(eraw);
+    ASSERT_NE(a, std::string::npos);
+    ASSERT_NE(b, std::string::npos);
+    text.replace(b, eraw.size(), eimg);
+    text.replace(a, eimg.size(), eraw);
+    std::ofstream(source, std::ios::binary) << text;
+  }
+  // Runs equiv on demoa.mdl with the named source.
+  ToolRun equivDemoa(const fs::path& source, int cycles, const std::string& options) {
+    return mdltool("equiv " + demo("demoa.mdl") + " " + std::to_string(cycles) + " " + options + " --source " +
+                   source.string());
+  }
+  static std::vector<Disagreement> listed(const std::string& out) {
+    static const std::regex entry("cycle ([0-9]+): ([^ ]+) target ([0-9]+), simulation ([0-9]+)");
+    std::vector<Disagreement> found;
+    for (std::sregex_iterator it(out.begin(), out.end(), entry), end; it != end; ++it)
+      found.push_back({std::stoi((*it)[1].str()), (*it)[2].str(), (*it)[3].str(), (*it)[4].str()});
+    return found;
+  }
+  // Something is listed, nothing of it before the given cycle, and each entry
+  // has two values that differ.
+  static void expectListedFrom(const ToolRun& r, int first) {
+    const std::vector<Disagreement> list = listed(r.out);
+    EXPECT_FALSE(list.empty()) << r.out;
+    for (const Disagreement& d : list) {
+      EXPECT_GE(d.cycle, first) << d.name << "\n" << r.out;
+      EXPECT_NE(d.target, d.simulation) << "cycle " << d.cycle << ": " << d.name;
+    }
+  }
   static std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -88,34 +139,72 @@
 // where they are set (a source whose two input images are swapped): the
 // target stops the motor when E1 comes, the simulation does not.
 TEST_F(MdltoolEquiv, DisagreementIsListedByCycle) {
-  const fs::path lib = dir / "lib";
-  fs::create_directories(lib);
-  for (const auto& e : fs::directory_iterator(ZERLO_BLOCKLIB_DIR))
-    if (e.path().extension() == ".zas") fs::copy_file(e.path(), lib / e.path().filename());
-  std::ifstream in(lib / "zrlfb02.zas");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  in.close();
-  const std::string eimg = "var eimg 1024", eraw = "var eraw 1024";
-  const auto a = text.find(eimg), b = text.find(eraw);
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
-  text.replace(b, eraw.size(), eimg);
-  text.replace(a, eimg.size(), eraw);
-  std::ofstream(lib / "zrlfb02.zas") << text;
+  const fs::path source = copySource("lib");
+  ASSERT_NO_FATAL_FAILURE(swapInputImages(source));
 
   const fs::path work = dir / "work";
-  const ToolRun r = mdltool("equiv " + demo("demoa.mdl") + " 100 --input E1=30.. --source " + (lib / "zrlfb02.zas").string() +
+  const ToolRun r = mdltool("equiv " + demo("demoa.mdl") + " 100 --input E1=30.. --source " + source.string() +
                         " --work " + work.string());
   EXPECT_EQ(r.code, 1) << r.out;
   // The target leaves the input's step in the cycle E1 came and stops motor
   // 1 in the next; the simulation never sees E1.
   EXPECT_EQ(r.out.find("cycle 29:"), std::string::npos) << r.out;
+  expectListedFrom(r, 30);
   EXPECT_NE(r.out.find("cycle 30: M1.5 target 1, simulation 0"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("cycle 31: A1.1 target 0, simulation 1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("disagree in "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("more cycles that disagree"), std::string::npos) << r.out;
   // The named work directory keeps the run's files.
   EXPECT_TRUE(fs::exists(work / "PROJ.ZCD"));
+}
+
+// The list starts where the input comes, whichever cycle that is and whether
+// or not the input goes again.
+TEST_F(MdltoolEquiv, DisagreementStartsInTheCycleTheInputComes) {
+  const fs::path source = copySource("lib");
+  ASSERT_NO_FATAL_FAILURE(swapInputImages(source));
+  struct Case {
+    const char* input;
+    int comes;
+  } cases[] = {
+      {"E1=50..", 50},
+      {"E1=60..89", 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const ToolRun r = equivDemoa(source, 100, std::string("--input ") + c.input);
+    EXPECT_EQ(r.code, 1) << r.out;
+    const std::string came = "cycle " + std::to_string(c.comes) + ": M1.5 target 1, simulation 0";
+    const std::string next = "cycle " + std::to_string(c.comes + 1) + ": A1.1 target 0, simulation 1";
+    EXPECT_NE(r.out.find(came), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(next), std::string::npos) << r.out;
+    expectListedFrom(r, c.comes);
+  }
+}
+
+// Naming a source is no disagreement by itself: an unchanged copy agrees with
+// E1 coming, and the swapped images agree as long as no input comes.
+TEST_F(MdltoolEquiv, ANamedSourceAgreesUntilItsFaultMatters) {
+  const fs::path same = copySource("same"), swapped = copySource("swapped");
+  ASSERT_NO_FATAL_FAILURE(swapInputImages(swapped));
+  ASSERT_NE(readText(same), readText(swapped));
+  struct Case {
+    fs::path source;
+    int cycles;
+    const char* options;
+  } cases[] = {
+      {same, 100, "--input E1=30.."},
+      {same, 240, "--input E1=60..89 --input E1=150.."},
+      {swapped, 25, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.string() + " " + c.options);
+    const ToolRun r = equivDemoa(c.source, c.cycles, c.options);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("agree in all " + std::to_string(c.cycles) + " cycles"), std::string::npos) << r.out;
+    EXPECT_TRUE(listed(r.out).empty()) << r.out;
+    expectNoLeftovers();
+  }
 }
 
 // "mdltool zcd" writes the whole target program text: the one that "mdltool
@@ -245,6 +334,12 @@
       {"equiv " + demo("demoa.mdl") + " 10 --input A1=1..2", "the input is named E1 to E16"},
       {"equiv " + demo("demoa.mdl") + " 10 --input", "incomplete option --input"},
       {"equiv " + demo("demoa.mdl") + " 10 --source " + (dir / "none.zas").string(), "none.zas"},
+      // --source together with --input: the one that is wrong is named.
+      {"equiv " + demo("demoa.mdl") + " 10 --input E1=1..2 --source " + (dir / "none.zas").string(), "none.zas"},
+      {"equiv " + demo("demoa.mdl") + " 10 --source " + std::string(ZERLO_BLOCKLIB_DIR) + "/zrlfb02.zas --input E1=9..3",
+       "the last cycle comes before the first"},
+      {"equiv " + demo("demoa.mdl") + " 10 --source " + std::string(ZERLO_BLOCKLIB_DIR) + "/zrlfb02.zas --input A1=1..2",
+       "the input is named E1 to E16"},
   };
   for (const Case& c : cases) {
     const ToolRun r = mdltool(c.args);
